The camera trigger tests check when the hint arrow shows and hides, but say nothing about the mixer hooks that the same zones are meant to run. A handler that ran the wrong hooks, or skipped them for a player past the tile limit, would still pass. Please cover the mixer side: each of the two zones runs all the hooks bound to its own snapshot and none of the other's, whether or not the arrow is wanted. Also cover a zone with an unrelated name, which should leave both the arrow and the mixer alone.

The tile test enters "VolumeDownZone" and "DefaultZone" and looks only at `arrow->activeSelf()`. `CameraTriggerHandler` has a second duty, though: its header declares `defaultSnapshotEvent` and `volumeDownSnapshotEvent`, two lists of functions that the scene normally binds to the audio mixer. The tile test binds nothing to either list, so whatever the handler does with them goes unnoticed there.

The gap matters because both duties start from the same call. `OnTriggerEnterNamed` probably tests the zone's name, runs the matching hooks and then deals with the arrow. A small slip could put the hooks behind `arrowWanted`, so that a player past the limit would keep the wrong sound. Take tile 14: the present lines check that the arrow stays hidden in "VolumeDownZone" and is hidden after "DefaultZone". Both checks hold even if no hook runs at all.

I want one record that shows which hooks ran and in what order, so the fixture gets a list of snapshot names and a helper that binds one recording function to each event. For tile 14 the new lines expect the list to be "VolumeDown" followed by "Default", and tile 0 expects exactly the same list while its arrow does show. A handler that ties the mixer to the arrow then fails at 14 and 20 but passes at 0 and 13, which points straight at the cause.

Two counters would also work, but they lose the order and need two checks at each step. Using a real `AudioMixerController` would bring mixer assets and transitions into a test about zone names, and a failure could then come from either side. Plain functions are enough, because the header types the hooks as `std::function<void()>`. The recording functions capture the fixture, which is safe as long as the camera goes before the fixture does; the engine reset at teardown should see to that.

The tile test is the natural place for the check that the mixer does not depend on the arrow, since it already walks both sides of the limit. Its first entry, made before any map has set `arrowWanted`, gains a check as well: the arrow stays hidden, yet the volume-down hook has run once. The list is cleared at the start of each loop pass, so that the first entry and earlier tiles do not leak into the comparison.

One bound function per event cannot tell a handler that runs the whole list from one that runs just its first element. A separate test therefore binds the pair twice and expects "VolumeDown" two times after the volume zone. After a clear, it expects "Default" two times from the default zone. Comparing the full list also catches a zone that runs the other event's hooks, because a stray name would make the lists differ. Both functions of a pair record the same name, so this test does not fix the order of hooks within one event.

The last case is a zone whose name fits neither pattern. I use "MapEdge", which contains neither "VolumeDown" nor "Default", so the check holds whether the handler compares prefixes or searches the whole name. `arrowWanted` is set to true first; otherwise a hidden arrow would prove nothing. The first entry into "MapEdge" must leave the arrow inactive and the list empty. After "VolumeDownZone" has shown the arrow, a second entry must leave it active and the list at the single "VolumeDown". That covers both an unwanted show and an unwanted reset.

These expectations rest on the header's description of the two kinds of zone and on the arrow checks already made here. I keep an arrow assigned in both new tests, because what the handler does without one is a separate question that nothing in these lines settles. The existing arrow checks stay as they are. The file needs `<string>` and `<vector>` for the record, and its opening comment should mention the mixer, since the arrow is no longer its sole subject.

@@ -1,6 +1,10 @@
 // The map camera's hint arrow follows what the map says of the player and is reset whichever
 // way it is drawn: a sprite in the map or an image on a canvas.
+// The zones that show and reset it also switch the mixer, through the hooks bound in the scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/render/SpriteRenderer.h"
@@ -35,7 +39,16 @@
         camera->charFindArrow = arrow;
         return arrow;
     }
+    // Stands in for the mixer: adds one hook to each event, which notes the snapshot it was
+    // bound to. The hooks go with the camera, in TearDown's reset.
+    void BindSnapshots() {
+        camera->volumeDownSnapshotEvent.push_back([this] { snapshots.push_back("VolumeDown"); });
+        camera->defaultSnapshotEvent.push_back([this] { snapshots.push_back("Default"); });
+    }
+    using Snapshots = std::vector<std::string>;
     CameraTriggerHandler* camera = nullptr;
+    // What the hooks noted, in call order.
+    Snapshots snapshots;
 };
 
 }  // namespace
@@ -44,6 +57,10 @@
     Node* arrow = Arrow();
     camera->OnTriggerEnterNamed("VolumeDownZone");
     EXPECT_FALSE(arrow->activeSelf());  // no map has told it about the player yet
+    BindSnapshots();
+    camera->OnTriggerEnterNamed("VolumeDownZone");
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_EQ(snapshots, (Snapshots{"VolumeDown"}));  // the mixer does not wait for the map
     struct Case {
         int tile;
         bool shown;
@@ -52,12 +69,42 @@
     // answer in arrowWanted, which takes effect on entering the volume zone; the default zone
     // hides the arrow again whatever the answer was.
     for (Case k : {Case{0, true}, Case{13, true}, Case{14, false}, Case{20, false}}) {
+        snapshots.clear();
         camera->arrowWanted = CameraTriggerHandler::ArrowWantedAt(k.tile);
         camera->OnTriggerEnterNamed("VolumeDownZone");
         EXPECT_EQ(arrow->activeSelf(), k.shown) << k.tile;
         camera->OnTriggerEnterNamed("DefaultZone");
         EXPECT_FALSE(arrow->activeSelf()) << k.tile;
+        // The limit is the arrow's alone: the mixer is switched on both sides of it.
+        EXPECT_EQ(snapshots, (Snapshots{"VolumeDown", "Default"})) << k.tile;
     }
+}
+
+TEST_F(CameraTriggerHandlerTest, AZoneRunsEveryHookOfItsOwnSnapshotAndNoneOfTheOther) {
+    Arrow();
+    // Bound twice, so running only the first hook of an event would show.
+    BindSnapshots();
+    BindSnapshots();
+    camera->OnTriggerEnterNamed("VolumeDownZone");
+    EXPECT_EQ(snapshots, (Snapshots{"VolumeDown", "VolumeDown"}));
+    snapshots.clear();
+    camera->OnTriggerEnterNamed("DefaultZone");
+    EXPECT_EQ(snapshots, (Snapshots{"Default", "Default"}));
+}
+
+TEST_F(CameraTriggerHandlerTest, AZoneOfAnotherNameLeavesTheArrowAndTheMixerAlone) {
+    Node* arrow = Arrow();
+    BindSnapshots();
+    camera->arrowWanted = true;  // so only the zone's name can keep the arrow hidden
+    camera->OnTriggerEnterNamed("MapEdge");
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_TRUE(snapshots.empty());
+    // Nor does it reset an arrow that is already shown.
+    camera->OnTriggerEnterNamed("VolumeDownZone");
+    ASSERT_TRUE(arrow->activeSelf());
+    camera->OnTriggerEnterNamed("MapEdge");
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_EQ(snapshots, (Snapshots{"VolumeDown"}));
 }
 
 TEST_F(CameraTriggerHandlerTest, LeavingTheZoneResetsASpriteArrowAndAnImageArrow) {
